JPEG files that carry an embedded ICC colour profile are decoded as if their numbers were already sRGB. A photo stored in a wide-gamut space such as Display P3 therefore comes out visibly duller than intended, and nothing tells the user why. Colour JPEGs with a usable RGB profile should come out of DecodeJpeg with their pixels converted to sRGB, also when the profile is split over several markers. Files without a profile, with an incomplete or damaged one, and greyscale or CMYK files should decode to the same pixels as today, without a new error.

The decoder asks libjpeg to keep just one kind of marker: jpeg_save_markers is called for JPEG_APP0 + 1, which is where the EXIF orientation comes from. An ICC profile travels in APP2 markers, so libjpeg skips it and no later step knows that it was there. At the end, DecodeJpeg moves state.Picture into target exactly as the scanlines were converted. The RGB numbers of the file are thus treated as sRGB whatever the file says about them, and that is the cause of the dull colours.

The need is real because a wide-gamut space uses numbers that lie closer together for the same saturated colour. A Display P3 pixel of (200, 100, 100) comes out today as (200, 100, 100), apart from JPEG's own losses. Converted to sRGB, the same colour is roughly (215, 93, 97), which is a clearly stronger red. A neutral grey such as (128, 128, 128) has practically the same numbers in both spaces, so the fault shows in saturated areas and is easily mistaken for a poor photo.

Qt already supplies the colour arithmetic. QColorSpace::fromIccProfile parses a profile, and QImage::applyColorTransform converts pixels in place. TBitmap32 offers ImageView, a QImage over the bitmap's own memory, so the conversion needs no second copy of a large picture. Attaching the profile to the bitmap and converting at display time would be the alternative, but TBitmap32 has no member for it, and every consumer of the pixels would have to know about it. Converting once in the decoder keeps the meaning of a TBitmap32 simple. The cost is that colours outside sRGB are clipped, which I accept for an 8-bit raster.

The profile has to be collected while the libjpeg object still holds its markers, because jpeg_finish_decompress releases them. I therefore copy it into the decode state just before jpeg_start_decompress. The copy belongs in that state because a longjmp out of libjpeg must not skip the destructor of a local QByteArray. That place is also inside the try block, so a failed allocation is handled like the neighbouring ones. The conversion itself can wait until DecodeJpeg has passed its error checks, where no jump can happen any more and target is still untouched.

A marker payload is limited to about 64 KB, so a larger profile is split. Each part starts with the twelve bytes of "ICC_PROFILE\0", followed by its number, counted from 1, and the number of parts. I place the parts by number instead of trusting the file order. If a number is 0 or too high, if the counts disagree, or if a part is repeated or missing, I treat the file as having no profile. For example, a file that declares two parts but contains only part 1 gives an empty profile, and its pixels stay as they are today. Other data stored in APP2 fails the signature comparison and is ignored.

The profile must also fit the pixels. I collect it only when out_color_space is JCS_RGB, so greyscale and CMYK files keep their present conversion. The profile header names its data colour space at byte 16, and I go on only if that is "RGB ". A profile that QColorSpace cannot use leaves the pixels alone, since a picture with slightly wrong colours is better than a refusal. When the profile equals sRGB, I return early, so the most common profile costs no pass over the pixels and causes no rounding.

For callers, the signature and the exceptions of DecodeJpeg stay the same. TJPEGImage::LoadFromBytes gets the corrected colours without any change of its own. The only difference it can notice is in the pixel values of files with a usable RGB profile that is not sRGB. Alpha should stay at 255, because the transform works on the colour channels.

A test should decode the same scan data with and without a Display P3 profile, which QColorSpace can produce through iccProfile, and compare a saturated patch with some tolerance for rounding. It should also split that profile into two markers, once in reversed order and once with a part missing. The reversed file must match the unsplit one, and the incomplete file must match the file without a profile. An sRGB profile and a greyscale file carrying an RGB profile should both leave the pixels identical.

@@ -3,6 +3,8 @@
 #include "imageio/DecodeBudget.h"
 #include "imageio/JpegError.h"
 #include "imageio/Orientation.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,7 @@
     TBitmap32 Picture;
     std::vector<uchar> Row;
     std::vector<TColor32> Turned; // a converted row on its way to its oriented place
+    QByteArray Profile; // the ICC profile of an RGB picture; empty without one
     std::string SizeError;
 };
 
@@ -59,6 +62,45 @@
     return TOrientation::Upright;
 }
 
+// The file's ICC profile, put together from its APP2 blocks (numbered from 1, in any order);
+// empty when there is none or its parts do not add up.
+QByteArray IccProfileOf(const jpeg_decompress_struct& info)
+{
+    constexpr unsigned HeadSize = 14; // the signature, the part's number, the number of parts
+    std::vector<jpeg_saved_marker_ptr> parts;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length <= HeadSize || std::memcmp(m->data, "ICC_PROFILE\0", 12) != 0)
+            continue;
+        const size_t number = m->data[12], count = m->data[13];
+        if (parts.empty())
+            parts.resize(count);
+        if (number == 0 || number > count || count != parts.size() || parts[number - 1])
+            return {};
+        parts[number - 1] = m;
+    }
+    QByteArray profile;
+    for (jpeg_saved_marker_ptr m : parts) {
+        if (!m)
+            return {};
+        profile.append(reinterpret_cast<const char*>(m->data + HeadSize), qsizetype(m->data_length - HeadSize));
+    }
+    return profile;
+}
+
+// Converts the pixels from the profile's colours to sRGB. A profile that is damaged or not meant
+// for RGB data leaves them as they are.
+void ConvertToSRgb(TBitmap32& picture, const QByteArray& profile)
+{
+    // A profile starts with a 128-byte header, which names the data's colour space at byte 16.
+    if (profile.size() < 128 || profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    picture.ImageView().applyColorTransform(source.transformationToColorSpace(srgb));
+}
+
 // Answers false after a libjpeg error (state.Error.Code holds it) or a size refusal.
 bool Decode(TJpegDecodeState& state, const uchar* data, qsizetype size)
 {
@@ -71,7 +113,8 @@
     // libjpeg's own buffers (a progressive file keeps every coefficient) grow with the declared
     // size; beyond the budget they must be paid for by data, or libjpeg stops with its error.
     info.mem->max_memory_to_use = long(std::max<int64_t>(DecodeBudgetBytes, int64_t(size) * 1024));
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // ICC profile
     jpeg_read_header(&info, TRUE);
     const TOrientation orientation = OrientationOf(info);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
@@ -85,6 +128,9 @@
         // A header declaring far more than the data can paint is refused before anything is
         // allocated for it: the file ends long before the picture would.
         CheckDeclaredSize(info.image_width, info.image_height, size, JpegPixelsPerByte, JpegErrorMessage(JERR_INPUT_EOF));
+        // Taken now: libjpeg frees its markers when the decoding finishes.
+        if (info.out_color_space == JCS_RGB)
+            state.Profile = IccProfileOf(info);
         jpeg_start_decompress(&info);
         const QSize shown = OrientedSize(QSize(int(info.output_width), int(info.output_height)), orientation);
         state.Picture.SetSize(shown.width(), shown.height());
@@ -134,5 +180,6 @@
         throw std::runtime_error(state.SizeError);
     if (!ok)
         throw std::runtime_error(JpegErrorMessage(state.Error));
+    ConvertToSRgb(state.Picture, state.Profile);
     target = std::move(state.Picture);
 }
